A fixed-size window fitted to its screen keeps its old size when that screen's available area changes while the window is open, for example when a taskbar appears or the resolution drops. Its buttons can then end up out of reach. It should be fitted again whenever that area changes.

On the first Show that has a windowHandle(), Fit connects QWindow::screenChanged to apply(), and it also calls apply() at the end of each Show. That covers a window that moves to another screen, but not a screen that changes under a window that stays where it is. In that case screenChanged is not emitted, and nothing in the Show case listens to the screen itself. The two forms that call fitToScreen pass their button panel as the footer, so the buttons are what the user loses at the bottom.

Take an available area of 1920x1040 and frame margins of 4, 28, 4 and 4. roomOnScreen then gives 1912x1008, and a client height of 640 fits. If the available area drops to 1920x600, the room becomes 1912x568. Today the window stays 640 high, because the change triggers no apply(). With QScreen::availableGeometryChanged connected, apply() runs at once against the 568. When the area grows back to 1040, the same signal lets the window regain its height.

The signal belongs to the QScreen, so the connection has to move with the window. I keep its QMetaObject::Connection, drop it when screenChanged arrives, and connect to the screen that the signal passes, before apply() runs. Without that, a window that has moved away would still react to its former screen. I prefer this to connecting to every screen, which would need extra handling for screens plugged in later. The first connection is made inside the screenWatched_ guard, so showing the window again does not add a second one. A null screen leaves nothing connected, and disconnecting an empty Connection is harmless.

A visible window may now change size, and probably its position too, without any action by the user, which is what staying within the screen requires. A test should shrink and restore the available area and check the window's size after each step. It should also move the window to a second screen and check that the first screen's changes no longer trigger a refit.

@@ -93,7 +93,11 @@
                 // is connected at the first showing that has one, and only once.
                 if (!screenWatched_ && window_->windowHandle()) {
                     screenWatched_ = true;
-                    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { apply(); });
+                    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+                        followRoomOf(s);
+                        apply();
+                    });
+                    followRoomOf(window_->windowHandle()->screen());
                 }
                 framed_ = window_->frameGeometry() != window_->geometry();
                 apply();
@@ -117,12 +121,23 @@
     }
 
   private:
+    // Fits the window again when the available area of its screen changes: a taskbar shown or
+    // hidden, another resolution. Only the screen the window is on is followed, so the connection
+    // to the one before is dropped.
+    void followRoomOf(const QScreen* screen) {
+        disconnect(roomChanged_);
+        if (!screen) return;
+        roomChanged_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+    }
+
     QWidget* window_;
     QSize described_;
     QPointer<FieldsArea> fields_;
     QPointer<QWidget> footer_;
     bool framed_ = false;
     bool screenWatched_ = false;
+    QMetaObject::Connection roomChanged_;
 };
 
 // A resizable window: shrunk to the room on its screen and moved onto the desktop.
